The key press listing and the typing guide show the same keys, but the listing spells them by hand. The confirm key's text is typed a second time here instead of following the shared `kConfirmKey`. The rows of presses are one long typed-out table, and their width of three characters is repeated as a bare number where the rows are sized, copied and measured. A change to one spelling can silently leave the others behind. Please have the listing's key texts and their sizes follow from the key names. `ConvertMelody` must return exactly the same bytes as today.

`ConvertMelody` assembles the listing from two fixed pieces: the confirm text `kConfirm` and one row of `kPressRows` per key. Both are typed out as literals. `kConfirm` is "[確定]", while `kConfirmKey`, which the typing guide uses, is "確定". The header says that the listing writes the confirm key in brackets, but nothing in the code enforces that relation. If someone changes `kConfirmKey`, the guide follows and the listing keeps the old word.

The rows have a similar weakness. `kPressRows` holds eight strings of nine presses each, so 72 bracketed digits have to be right by inspection. The width of one press is the bare number 3 in the array bound, in `kLongestLine`, in the `std::copy_n` call and in the step that advances `end`. A mistyped digit in the middle of a row would compile and would show up only for a slot with enough presses to reach it.

What I want is one statement of how the listing writes a key, namely its name between brackets, with everything else derived from it. A small `constexpr` function template, `Bracketed`, does that. It takes the length of the name as a template argument and returns a `std::array` that is two characters longer. `kConfirm` becomes `Bracketed` applied to `kConfirmKey`, and a press is `Bracketed` applied to a one-character name. Because `kConfirm` is still an object with `data()` and `size()`, the two statements in `ConvertMelody` that copy it and step over it work as they stand.

The rows are then filled by a lambda that runs at compile time. For each key from '0' to '7' it makes one bracketed press and copies it until the row is full. I could instead write the presses at run time with a loop over `presses`, or join the strings that `KeysOf` returns. Either would be shorter, but the cost of a line would then depend on its slot. The present code copies a whole row and afterwards moves `end` by the length that counts, and I want to keep that property. Building the table in a constant expression keeps it, because only the origin of the characters changes.

The sizes need names as well. `kPressSize` is the size of a bracketed one-character name, which is 3, and `kRowSize` is that times `kMostPresses`, which is 27. `kLongestLine` adds the confirm text, a full row and the line end. In UTF-8 that is 8 + 27 + 2 = 37 bytes, the same as the present expression gives. This sum matters for safety, because every line copies a full row even when it keeps only a few characters of it. With the sum derived, a longer confirm name would enlarge the buffer by itself. I also give the CR LF pair a name, so that its two characters are counted where they are defined.

The character '0' plays two roles today. It is the key that a pause is typed with, and it is also the base subtracted from `key` to find the row. In `EachSlotPresses` it additionally serves as the initial `previousKey`. I name it `kPauseKey` and use it in all these spots, so the first row of the table and the key given to pauses cannot disagree. As an initial value it works because a note's key is '1' to '7', so the first note can never match it, and a short comment should say so. The '0' in `Presses` is digit arithmetic on the press count and has nothing to do with keys, so it stays.

Two slots show the result. For the codes "13" and "12" the first note has key '1', three presses and no confirm, so its line is "[1][1][1]" and CR LF. The second has the same key, so `confirm` is true and its line is "[確定][1][1]" and CR LF. The new code selects the same row, advances by 9 and then 6 characters for the presses, and appends the same line end, so both lines match byte for byte.

The unusual codes deserve a check too. A code such as "19" uses all nine presses and therefore the entire 27-character row. A code such as "1x" counts as a note whose last character is no digit, so `Presses` returns 0 and the line is only CR LF, or "[確定]" and CR LF when the nearest earlier note used the same key. An empty string is a pause and gives "[0]". `presses` stays between 0 and 9 in all of these, so the conversion to `size_t` before the multiplication is safe.

On the language side, `std::copy` and `std::copy_n` are `constexpr` from C++20, which the code base already needs for `std::span` and `consteval`. The file uses `std::array` directly, so I include `<array>` explicitly. No signature changes, so the converter, the web binding and the benchmarks call `ConvertMelody` as before.

The existing comparisons of whole listings should pass unchanged, and they are the main protection here. One more test would pin down the relation itself: for a set of melodies that includes "19", "1x" and a repeated key across a rest, wrap each string from `KeysOf` in brackets, join them and compare the result with the matching line of `ConvertMelody`. That would fail if the guide and the listing ever described a slot differently.

@@ -2,6 +2,7 @@
 #include "output/convert.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/notecode.h"
 #include "core/pitch.h"
@@ -10,7 +11,20 @@
 namespace merin {
 namespace {
 
-constexpr std::string_view kConfirm = "[確定]";
+// A key as the listing writes it: its name, of NameSize characters, between brackets.
+template <size_t NameSize>
+constexpr std::array<char, NameSize + 2> Bracketed(std::string_view name) {
+  std::array<char, NameSize + 2> text{};
+  text.front() = '[';
+  std::copy_n(name.data(), NameSize, text.begin() + 1);
+  text.back() = ']';
+  return text;
+}
+
+// The confirm key, under the same name as in the typing guide.
+constexpr auto kConfirm = Bracketed<kConfirmKey.size()>(kConfirmKey);
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The presses of a note: its last character, which for a note code is the digit of its presses
 // and for any other code that counts as a note ('1'..'7' and anything after it) is taken the
@@ -20,23 +34,38 @@
   return last >= '0' && last <= '9' ? last - '0' : 0;
 }
 
-// Up to nine presses of each key '0'..'7'; a line takes the first 3 characters of each press.
+// The key of every slot that is no note, which is also the lowest key, and the highest key.
+constexpr char kPauseKey = '0';
+constexpr char kLastKey = '7';
+
+// The most presses one digit can ask for, and the characters of one press and of that many.
 constexpr size_t kMostPresses = 9;
-constexpr char kPressRows[8][3 * kMostPresses + 1] = {
-    "[0][0][0][0][0][0][0][0][0]", "[1][1][1][1][1][1][1][1][1]", "[2][2][2][2][2][2][2][2][2]",
-    "[3][3][3][3][3][3][3][3][3]", "[4][4][4][4][4][4][4][4][4]", "[5][5][5][5][5][5][5][5][5]",
-    "[6][6][6][6][6][6][6][6][6]", "[7][7][7][7][7][7][7][7][7]"};
-constexpr size_t kLongestLine = kConfirm.size() + 3 * kMostPresses + 2;
+constexpr size_t kPressSize = Bracketed<1>("0").size();
+constexpr size_t kRowSize = kPressSize * kMostPresses;
+
+// A row of kMostPresses presses for each key; a line keeps the first kPressSize characters of its
+// row for each press of its slot.
+constexpr auto kPressRows = [] {
+  std::array<std::array<char, kRowSize>, kLastKey - kPauseKey + 1> rows{};
+  for (char key = kPauseKey; key <= kLastKey; ++key) {
+    const auto press = Bracketed<1>(std::string_view(&key, 1));
+    auto& row = rows[size_t(key - kPauseKey)];
+    for (auto at = row.begin(); at != row.end();) at = std::copy(press.begin(), press.end(), at);
+  }
+  return rows;
+}();
+constexpr size_t kLongestLine = kConfirm.size() + kRowSize + kLineEnd.size();
 
 }  // namespace
 
 // The key and presses of every slot, without names: what the listing needs.
 template <typename Slot>
 void EachSlotPresses(std::span<const std::string, kSlotCount> codes, Slot&& slot) {
-  char previousKey = '0';
+  // No note has the pause key, so the first note never needs the confirm key.
+  char previousKey = kPauseKey;
   for (const std::string& code : codes) {
     const bool note = IsNote(code);
-    const char key = note ? code[0] : '0';
+    const char key = note ? code[0] : kPauseKey;
     const bool confirm = note && key == previousKey;
     if (note) previousKey = key;
     slot(code, confirm, key, note ? Presses(code) : 1);
@@ -70,10 +99,9 @@
   EachSlotPresses(codes, [&](const std::string&, bool confirm, char key, int presses) {
     std::copy_n(kConfirm.data(), kConfirm.size(), end);
     end += confirm ? kConfirm.size() : 0;
-    std::copy_n(kPressRows[key - '0'], 3 * kMostPresses, end);
-    end += 3 * presses;
-    *end++ = '\r';
-    *end++ = '\n';
+    std::copy_n(kPressRows[size_t(key - kPauseKey)].data(), kRowSize, end);
+    end += kPressSize * size_t(presses);
+    end = std::copy_n(kLineEnd.data(), kLineEnd.size(), end);
   });
   return std::string(listing, end);
 }
